`WebForm::Parse` accepts a body with a broken "%" escape and reports nothing. If a body is cut off in the middle of an escape, or has a "%" that two hex digits do not follow, the stray characters end up in a field's name or value as though the sender had meant them. `EncodedBody` never writes such a body, so it is damaged or was never a form. `Parse` should reject it with `std::invalid_argument`, and the message should say where the fault is, in which field, and what is wrong. Well-formed bodies and `UrlUnescape` must behave as they do today.

`Parse` splits the body into pairs and passes each side to `UrlUnescape`. That function decodes a "%" only if two more characters follow it and both are hex digits. In any other case the "%" is no escape, and the documented behaviour is to keep the broken sequence as it is. `Parse` inherits this leniency without ever deciding on it, so its caller gets a form that looks complete and has no sign that part of the text was never decoded.

For a general text helper the leniency is sensible, but for a form body it hides a fault. `EncodedBody` escapes both sides of every pair, so a literal "%" goes out as "%25", and a "%" in its output always starts a complete escape. A broken one therefore means that the body was damaged on the way, was cut short, or was written by something that does not encode forms properly.

Take the body "name=Ann&score=1%2", which is what remains of "name=Ann&score=1%2C5" if the last two characters are lost. Today `Parse` returns two fields, and the value of "score" is the three characters "1%2". With the check in place it throws, and the message reads: form body has a broken "%" escape at offset 16 of 18 bytes, in the value of field 2 "score": the body ends inside the escape.

A second input shows the other kind of fault. Today "50%=x&b=2" gives a first field named "50%" with the value "x", although a correct sender would have written "50%25=x". The new message puts the fault at offset 2 of 9 bytes, in the name of field 1, and says that two hex digits must follow the "%". The wording differs because the remedy does: the first case points at a transfer that stopped early, the second at a sender that does not escape.

Making `UrlUnescape` itself throw would be the shortest route, but it is the wrong one. Its header comment promises that a broken sequence is kept, and code that decodes loose text may rest on that. An error code or an optional result from `Parse` would change its declared return type, and every caller would have to follow. An exception leaves the signature alone, and `std::invalid_argument` fits a text argument that does not have the required form.

Returning the fields that were read before the fault is not a good answer either. The caller would hold a partial form that it cannot tell from a complete one, which is the present problem in another shape. Because `form` is a local variable in `Parse`, throwing discards it, and the caller gets either the whole form or an exception.

The check and the decoder must agree on what a complete escape is, otherwise `Parse` could let through something that `UrlUnescape` leaves undecoded. I therefore move the existing condition into a helper, `IsEscapeAt`, and use it in both places. `FindBrokenEscape` goes from one "%" to the next and skips three characters after a complete escape, the same distance the decoder covers with its `i += 2` and the loop's own step. For "%%41" both treat the first "%" as broken, because the character after it is no hex digit.

I run the search once on the whole pair, before it is split at "=". This is safe because "=" is no hex digit, so an escape that is complete within the pair lies entirely on one side of the separator. In "a%4=1" the "%" has two characters after it, but the second is "=", so the check finds it broken just as it would if it looked at the name alone. Whether the fault is in the name or the value then follows from comparing its position with that of "=". A pair without "=" has `npos` there, so its text counts as a name, which matches how `Parse` stores it.

The position has to refer to the body that the caller passed in, since that is what someone will compare with a capture. `encoded` shrinks as the loop works through it, so I keep a second view, `body`, of the original text. Each pair is a view into the same characters, and the distance between the two `data()` pointers gives the pair's start. Offsets count from 0, while the field number counts from 1 and leaves out empty pairs, because they add no field.

The message quotes the field's name if the fault is in the value, and it quotes nothing of the value itself. Exception texts tend to end up in logs, and a form can carry data that does not belong there. The quoted name is limited to its first 40 bytes, since a body that is not a form can have a very long stretch before its first "=". I unescape the name, shorten it and escape it again, so that line breaks or quotes in it cannot garble the message and the limit cannot split an escape.

The two reasons need an exact test. The body ends inside the escape only if the "%" is its last character, or if exactly one character follows and that is a hex digit. Looking only at the remaining length would call "a=%&" cut off, although the "&" after the "%" is what breaks the escape there. Bodies that come from `EncodedBody`, as in the existing round-trip test, contain no broken escape and pass the check. The empty pair in "a=1&&b" is still skipped, and "+" is no concern of the check.

Tests should pin down both example bodies with the type of exception, the offset, the field number and the reason. A lone "%" at the end of a body and "a=%&" belong next to them, since they sit on either side of the distinction between the two reasons. One case should show that `UrlUnescape("1%2")` still returns "1%2", and another that a value ending in a complete escape, such as "a=%41", still parses to "A". A name longer than 40 bytes in front of a broken value would cover the shortening. Any server code that passes foreign bodies to `Parse` still has to be checked for a place that catches the exception.

@@ -2,11 +2,14 @@
  * Encodes named fields as a URL-encoded form body and reads such a body back, keeping field order
  * and repeated names. EncodedBody escapes both sides of each pair, so a literal "&" or "=" in the
  * output is always a separator; Parse relies on this by splitting first and unescaping afterwards.
+ * EncodedBody never writes a broken "%" escape either, so Parse throws std::invalid_argument for a
+ * body that has one. UrlUnescape on its own keeps such a sequence as it is.
  * A separate helper strips the sensitive parts of a URL for logging.
  */
 #include "platform/net/web_form.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace platform {
 
@@ -32,13 +35,27 @@
 }
 
 namespace {
-// Gives -1 for a character that is no hex digit, which lets UrlUnescape test both digits before it
-// uses them.
+// Gives -1 for a character that is no hex digit, which lets IsEscapeAt test both digits before
+// UrlUnescape uses them.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True if a complete "%XX" escape starts at pos.
+bool IsEscapeAt(std::string_view text, std::size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '%' && HexValue(text[pos + 1]) >= 0 &&
+           HexValue(text[pos + 2]) >= 0;
+}
+
+// The position of the first "%" that starts no complete escape, or npos if there is none. It steps
+// over complete escapes just as UrlUnescape does, so both agree on what is broken.
+std::size_t FindBrokenEscape(std::string_view text) {
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos && IsEscapeAt(text, pos)) pos = text.find('%', pos + 3);
+    return pos;
 }
 }  // namespace
 
@@ -48,8 +65,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() &&
-                   HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+        } else if (IsEscapeAt(text, i)) {
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -84,14 +100,52 @@
 
 std::map<std::string, std::string> WebForm::Headers() const { return {{"Content-Type", kContentType}}; }
 
+namespace {
+// How many bytes of a field name an error message quotes. A body that is no form at all can have a
+// very long text before its first "=".
+constexpr std::size_t kMaxQuotedName = 40;
+
+// Says where and why Parse gave up. pair must be a view into body, and broken is a position in pair.
+// The field number counts from 1 and leaves out empty pairs. Nothing of the value is quoted, since
+// such messages tend to end up in logs.
+std::string BrokenEscapeMessage(std::string_view body, std::string_view pair, std::size_t broken,
+                                std::size_t fieldNumber) {
+    const std::size_t pos = static_cast<std::size_t>(pair.data() - body.data()) + broken;
+    const std::size_t eq = pair.find('=');
+    // Without a "=" the whole pair is a name; npos is greater than any position.
+    const bool inName = broken < eq;
+    std::string message = "form body has a broken \"%\" escape at offset " + std::to_string(pos) +
+                          " of " + std::to_string(body.size()) + " bytes, in the ";
+    message += inName ? "name" : "value";
+    message += " of field " + std::to_string(fieldNumber);
+    if (!inName) {
+        // Shortening the unescaped name and escaping it again cannot cut an escape in two.
+        const std::string name = UrlUnescape(pair.substr(0, eq));
+        message += " \"" + UrlEscape(name.substr(0, kMaxQuotedName));
+        message += name.size() > kMaxQuotedName ? "...\"" : "\"";
+    }
+    const bool cutOff = pos + 1 == body.size() ||
+                        (pos + 2 == body.size() && HexValue(body.back()) >= 0);
+    message += cutOff ? ": the body ends inside the escape" : ": two hex digits must follow the \"%\"";
+    return message;
+}
+}  // namespace
+
 WebForm WebForm::Parse(std::string_view encoded) {
     WebForm form;
+    // encoded shrinks below; an error gives its position in the whole body.
+    const std::string_view body = encoded;
     while (!encoded.empty()) {
         const std::size_t amp = encoded.find('&');
         const std::string_view pair = encoded.substr(0, amp);
         // Empty pairs are skipped: "a=1&&b" gives the field a with "1" and the field b with an
         // empty value.
         if (!pair.empty()) {
+            // One check covers both sides: "=" is no hex digit, so no complete escape spans it.
+            const std::size_t broken = FindBrokenEscape(pair);
+            if (broken != std::string_view::npos)
+                throw std::invalid_argument(
+                    BrokenEscapeMessage(body, pair, broken, form.fields_.size() + 1));
             const std::size_t eq = pair.find('=');
             if (eq == std::string_view::npos)
                 form.AddField(UrlUnescape(pair), std::string());
